The benchmark misreads its command line without a word: `--minutes abc` measures 1 minute, while a trailing `--minutes` or a misspelt option measures the default 60. Arguments it cannot understand, including minute counts too large to use, should stop it with a usage message before any work starts, so nobody trusts figures for the wrong length.

The argument loop compares each argument except the last with `--minutes` and, on a match, passes the next one to `std::atoi`, with `std::max` raising the result to at least 1. `std::atoi` cannot report a failure, so `--minutes abc` becomes 0 and then 1, and `--minutes 1h` also becomes 1. The loop condition `i + 1 < argc` means a final `--minutes` without a value is never examined, and an unknown word such as `--minute` matches nothing. In both of those cases `minutes` stays at 60. The results then describe a recording length that the user did not ask for.

I want the value parsed as a whole and the arguments consumed as option and value pairs. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so numbers that work today keep working. Its end pointer exposes both an empty number and trailing text. I keep the floor of 1 for zero and negative values, since the present `std::max` chooses that on purpose and refusing them is a separate decision.

A large number needs a limit as well, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. The minutes are probably turned into seconds with `int` arithmetic later on, so I set the limit at the largest `int` divided by 60, which is 35791394 with a 32-bit `int`. When the digits overflow a `long`, `std::strtol` returns the largest `long`, which is above that limit, so no `errno` check is needed.

With the new loop, `--minutes abc`, `--minutes 1h`, a lone `--minutes` and `--minute 5` each print the usage line and return 1 before `find_ffmpeg` is called. `--minutes 5` still gives 5, `--minutes 0` still gives 1, no arguments still give 60, and a repeated option still takes its last value. A script that passes extra words which are ignored today will now fail, which is intended. A check should pin down these inputs, together with 35791394 accepted and 35791395 refused.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The whole of `text` as a number of minutes, raised to at least 1; nothing when it is not a whole
+// number or when its seconds would not fit in an int.
+std::optional<int> parse_minutes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max() / 60) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<int> value;
+        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) value = parse_minutes(argv[i + 1]);
+        if (!value) {
+            std::printf("usage: bench_apex_match [--minutes N]\n");
+            return 1;
+        }
+        minutes = *value;
     }
     const std::string ffmpeg = find_ffmpeg();
     if (ffmpeg.find('/') == std::string::npos) {
